When AppRegistry::Save fails because another instance holds the registry's lock, or because the disk is full for a moment, the user sees a notice and the values stay in memory only. Unless the application calls Save again, they are lost when it exits, although the obstacle may have gone seconds later. A save that failed for such a passing reason should be completed in the background while the application keeps running, provided the settings have not changed since. Save should still return E_IO and show the same notice, and lasting failures such as missing permissions should not be retried.

Save has a single attempt at the disk. It calls pStore_->save(), returns E_SUCCESS when that gives 0, and otherwise shows "Settings could not be saved" and returns E_IO. The errno value that the store returns is compared with 0 and then thrown away, so a lock held by another instance is treated exactly like a folder that can never be written.

That matters because callers tend not to look at the result. The form manager calls appRegistry->Save() as a plain statement after storing a colour, so a failed save there has no follow-up of its own. The new colour stays in the store's memory, the application goes on showing it, and it is gone at the next start unless some later Save succeeds.

The store documents EWOULDBLOCK as the value it returns when another instance kept the lock for the whole wait. That obstacle normally clears by itself, and so can a full disk, an exhausted quota, an interrupted call or a shortage of file descriptors or memory. I put these in may_pass. Everything else, for example EACCES or EROFS, falls to the default case and returns false, because trying again would only repeat the same complaint on standard error.

For the second attempt I use the runtime's own loop. add_repeating fits well: it belongs to the runtime rather than the application, so it does not appear among the application's timers, and its contract lets a task cancel its own timer. The alternative is to loop inside Save until the write succeeds, but that would freeze the screen for as long as the obstacle lasts, and Save already may have waited for the lock once.

A late attempt also runs on the loop's thread, so it can wait for the lock again and hold up input meanwhile. This is why the attempts are few and well apart: kOwedSaveMs is 15000 and kOwedSaveTries is 4. With a lock that is never released, the last attempt comes about a minute after the failed Save, and then the timer is cancelled. I could shorten the store's lock wait for these attempts, but the store has a setter for it and no getter, so I could not restore a wait that someone else has chosen.

The pending attempt needs somewhere to live. AppRegistry has only pStore_, and adding a member would change a platform header for something the application should not know about. A single OwedSave in an unnamed namespace is enough, because only one application runs at a time. It records the registry, the loop, the timer and the attempts left, and a null registry means that nothing is owed.

The delicate question is what a late attempt writes. The store saves whatever it holds at that moment, so if the application called Set after the failed Save, a background write would put a value on disk that the application never asked to save. I therefore drop the pending attempt whenever Set, Add or Remove succeeds. From then on the application's next Save decides, as it does today, and a late attempt only writes the values for which Save was called.

For this, Set, Add and Remove have to separate the refused case from the successful one, so each conditional expression becomes an early return followed by the drop. Their results do not change: Set and Remove still answer E_KEY_NOT_FOUND on refusal, and Add still answers E_KEY_ALREADY_EXIST. A refused call stores nothing, so it leaves a pending attempt alone. Set with an identical value does drop it, which I accept, because comparing values first would complicate the method for little gain.

Save itself drops any pending attempt before it starts, since it is about to write the same store. If it fails again for a passing reason, a fresh timer with the full number of attempts replaces the old one, so repeated failures never pile up timers. A retry is only scheduled when the runtime's registry is this very object, which keeps an AppRegistry built on some other store from being tied to a loop that may outlive it.

Take a Save that meets a held lock, where the other instance lets go two seconds after the store has given up waiting. Under the present lines pStore_->save() returns EWOULDBLOCK, the notice appears, Save returns E_IO and nothing else happens. Under the new lines the notice and the E_IO are the same, but about 15 seconds later the timer calls store->save(), gets 0, and cancels itself. The values are then on disk without any action by the application or the user.

Now take a Save that returns EACCES. Both versions show the notice and return E_IO. In the new one may_pass gives false, so owe_save is not called and the loop has no extra timer. The same holds when no runtime is running or when it is ending, because the scheduling sits inside the condition that already guards the notice.

At the end of the application I choose not to force one more write. OnAppTerminating is handed the registry, so the application has its own chance to save there, and another wait for the lock would delay the exit. A timer that fires once ending() is true only drops the pending attempt. The destructor drops it too, so the captured registry pointer cannot be used after the object has gone. The runtime declares its loop before the life cycle object, so the loop should still exist when the registry is destroyed, though I want to confirm that the life cycle object is what deletes the registry.

A late success is silent. The notice probably has disappeared by then, and announcing the success would need a new translated text for which the catalogues have no entry. A late failure shows no second notice either, since the user has already been told once; the store still writes its line to standard error for each failed attempt.

A test should hold the lock, call Save on a virtual clock, and expect E_IO and the notice. After releasing the lock and advancing past 15000 ms, it should find the value in the file. Further cases should call Set between the failure and the advance and find the file untouched, keep the lock held and count exactly four further attempts, and check that a later successful Save leaves no attempt pending. The store's lock wait should be set short in these tests, because that wait probably runs in real time even when the loop's clock is virtual.

@@ -3,8 +3,10 @@
 #include "base/Translate.h"
 #include "lifecycle/RunningApplication.h"
 #include "lifecycle/Runtime.h"
+#include "loop/EventLoop.h"
 
 #include <cerrno>
+#include <cstdint>
 
 using namespace Osp::Base;
 using osp::rt::Access;
@@ -15,7 +17,9 @@
 // from the device configuration, has it run and returns its result. Meanwhile GetAppFrame,
 // GetAppRegistry, SendUserEvent and Terminate reach the runtime through the pointer in the
 // application's impl, and answer null or E_INVALID_STATE when it is unset. AppRegistry holds no
-// settings itself: it passes keys and values to a RegistryStore it does not own.
+// settings itself: it passes keys and values to a RegistryStore it does not own. A Save that
+// fails on something that may pass, such as another instance's lock, is tried again from the
+// runtime's loop while the application runs.
 Osp::App::AppRegistry* Access::make_registry(RegistryStore* store) { return new Osp::App::AppRegistry(store); }
 
 Osp::App::AppFrame* Access::make_app_frame(Osp::Ui::Controls::Frame* frame) {
@@ -28,8 +32,64 @@
 
 namespace Osp::App {
 
+namespace {
+
+// The time between late tries of a failed save, and how many are made before it is given up. A
+// try may wait for another instance's lock on the loop's thread, so they are few and well apart.
+constexpr std::int64_t kOwedSaveMs = 15000;
+constexpr int kOwedSaveTries = 4;
+
+// A failed save that the loop will try again. There is one at most, as one application runs at a
+// time; registry is null while nothing is owed.
+struct OwedSave {
+    const AppRegistry* registry = nullptr;
+    osp::rt::EventLoop* loop = nullptr;
+    osp::rt::EventLoop::TimerId timer = 0;
+    int triesLeft = 0;
+};
+OwedSave owedSave;
+
+// Whether what made a save fail may go away by itself.
+bool may_pass(int err) {
+    switch (err) {
+        case EWOULDBLOCK:  // another instance kept the lock
+        case EINTR:
+        case ENOSPC:
+        case EDQUOT:
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Nothing is owed to this registry any more.
+void drop_owed_save(const AppRegistry* registry) {
+    if (owedSave.registry != registry) return;
+    owedSave.loop->cancel_timer(owedSave.timer);
+    owedSave = OwedSave();
+}
+
+void owe_save(const AppRegistry* registry, osp::rt::RegistryStore* store, osp::rt::Runtime* rt) {
+    const auto timer = rt->loop().add_repeating(kOwedSaveMs, [registry, store, rt] {
+        // An ending application is handed the registry once more and saves for itself.
+        if (rt->life().ending()) {
+            drop_owed_save(registry);
+            return;
+        }
+        const bool last = --owedSave.triesLeft == 0;
+        const int err = store->save();
+        if (err == 0 || last || !may_pass(err)) drop_owed_save(registry);
+    });
+    owedSave = OwedSave{registry, &rt->loop(), timer, kOwedSaveTries};
+}
+
+}  // namespace
+
 AppRegistry::AppRegistry(osp::rt::RegistryStore* store) : pStore_(store) {}
-AppRegistry::~AppRegistry() = default;
+AppRegistry::~AppRegistry() { drop_owed_save(this); }
 
 result AppRegistry::Get(const String& key, String& value) const {
     std::u16string v;
@@ -41,23 +101,39 @@
 
 result AppRegistry::Set(const String& key, const String& value) {
     // A refusal is reported as a missing key, so a new key has to go through Add first.
-    return pStore_->set(key.Units(), value.Units()) ? E_SUCCESS : E_KEY_NOT_FOUND;
+    if (!pStore_->set(key.Units(), value.Units())) return E_KEY_NOT_FOUND;
+    // A late try would now write a value nobody has asked to save; the next Save decides.
+    drop_owed_save(this);
+    return E_SUCCESS;
 }
 
 result AppRegistry::Add(const String& key, const String& value) {
-    return pStore_->add(key.Units(), value.Units()) ? E_SUCCESS : E_KEY_ALREADY_EXIST;
-}
-
-result AppRegistry::Remove(const String& key) { return pStore_->remove(key.Units()) ? E_SUCCESS : E_KEY_NOT_FOUND; }
+    if (!pStore_->add(key.Units(), value.Units())) return E_KEY_ALREADY_EXIST;
+    drop_owed_save(this);  // as in Set
+    return E_SUCCESS;
+}
+
+result AppRegistry::Remove(const String& key) {
+    if (!pStore_->remove(key.Units())) return E_KEY_NOT_FOUND;
+    drop_owed_save(this);  // as in Set
+    return E_SUCCESS;
+}
 
 // The store has said why on standard error; the user, who may not see that,
-// is told on the screen as well.
+// is told on the screen as well. What may pass is tried again later, unless
+// the values change or the application saves again first.
 result AppRegistry::Save() {
-    if (pStore_->save() == 0) return E_SUCCESS;
-    // Without a running runtime, or once it is ending, no notice is shown; E_IO is returned all
-    // the same.
-    if (osp::rt::Runtime* rt = osp::rt::running_runtime(); rt && !rt->life().ending())
+    // This save takes the place of one still owed.
+    drop_owed_save(this);
+    const int err = pStore_->save();
+    if (err == 0) return E_SUCCESS;
+    // Without a running runtime, or once it is ending, no notice is shown and nothing is tried
+    // again; E_IO is returned all the same.
+    if (osp::rt::Runtime* rt = osp::rt::running_runtime(); rt && !rt->life().ending()) {
         rt->screen().show_notice(osp::rt::tr("Settings could not be saved"));
+        // Only the runtime's own registry is sure to live as long as its loop runs.
+        if (may_pass(err) && rt->life().registry() == this) owe_save(this, pStore_, rt);
+    }
     return E_IO;
 }
 
